The check of malformed command lines in the thumbnailer tests repeats the process handling that RunEntry already has, but without its crash check. Both should treat a failed start, a timeout and a crash alike, so that a crash cannot count as an orderly refusal.

RunEntry and the loop over argumentLists do the same work: each creates a QProcess, gives it HostEnvironment(), starts the program and waits up to 60000 ms. They differ in how they judge the end. RunEntry looks at exitStatus() and turns anything but a normal exit into -1, whereas the loop compares exitCode() with 1 directly. Qt documents exitCode() as valid only after a normal exit, so the loop relies on a value that means nothing if the program crashes.

I move the process handling into one helper, RunProgram, which takes the program and its arguments and returns the exit code or -1. RunEntry keeps its own job of building the arguments and finding the executable, and then hands both over. Adding an exitStatus() check to the loop would also close the gap, but it would leave two copies that can drift apart again. The loop cannot simply call RunEntry, because its cases need argument lists of another shape. The helper always uses HostEnvironment(), since both callers do; a run that needs another environment still has to set up its own process.

With the list {"-s", "128", good}, a program that exits normally with 1 satisfies the check under the present lines and under the new ones. If the program crashes on that list, the present loop compares whatever exitCode() holds with 1, while the new loop compares -1 with 1 and fails for certain. RunEntry returns what it returns today, including -1 when findExecutable gives an empty name.

One difference shows only on failure. A timeout or a failed start in the loop stops the test today through ASSERT_TRUE. Afterwards it fails the EXPECT_EQ, whose message carries the joined arguments, and the loop goes on to the next list. The check that no output file exists stays in place for each list. No extra test is needed, because the existing expectations exercise the helper through both callers.

@@ -74,6 +74,18 @@
     return environment;
 }
 
+// Runs a program in the host's environment and returns its exit code. A failed start, a timeout
+// and a crash all come back as -1, which matches neither the 0 nor the 1 the tests expect.
+int RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(HostEnvironment());
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the entry's command the way a file manager does: the Exec line split into
 // arguments, %s, %i and %o replaced by the size, the input and the output.
 int RunEntry(const QString& size, const QString& input, const QString& output)
@@ -88,14 +100,7 @@
     // covers the prefix alone; a command that is not there gives an empty name, which fails to
     // start.
     const QString program = QStandardPaths::findExecutable(arguments.takeFirst(), {Prefix() + "/bin"});
-    QProcess process;
-    process.setProcessEnvironment(HostEnvironment());
-    process.start(program, arguments);
-    // A failed start, a timeout and a crash all come back as -1, which matches neither the 0 nor
-    // the 1 the tests expect.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunProgram(program, arguments);
 }
 
 // The size a thumbnail should have: the longer side is brought down to the limit and a picture
@@ -241,11 +246,7 @@
     const QList<QStringList> argumentLists = {
         {}, {"-s", "128", good}, {"-x", "128", good, output}, {"-s", "128", good, output, "extra"}};
     for (const QStringList& arguments : argumentLists) {
-        QProcess process;
-        process.setProcessEnvironment(HostEnvironment());
-        process.start(program, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(RunProgram(program, arguments), 1) << arguments.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(output));
     }
     // An output folder that cannot be written keeps no temporary file.
